The content file tests check each kind of failure alone, so they leave parts of the "one message with its place" promise unchecked. Please cover these cases:

- two bad fields in one file
- an exception thrown after a problem was already reported
- an error string that still holds older text
- a load under a display name where the file exists but its content is bad
- problems in a list of objects: an empty list, a bad field in an entry, and a failed check on an entry

Content authors rely on these messages to find their mistake, so the tests should compare the full text.

The table in EveryFailureIsOneMessageWithItsPlace pairs one input with one exact message, and the inputs near the change each hold a single problem. For example, {"sizes": [1, 12]} has one number outside 1 to 9. This shows that a problem is reported, but not which one is reported when there are several. FieldReader documents that it remembers the first problem, and an author who fixes mistakes from the top of a file depends on that.

For fields, the table takes another row, {"sizes": [0, 12]}. Both numbers break the range, and the message has to be the sizes[0] one, ending in "(got 0)". If a later failure overwrote an earlier one, the existing [1, 12] row would still pass, whereas this row would show sizes[1] and 12 instead. I leave "total" out of this input. The raw value is null after a failure, and readSizes dereferences it for "total", so a wrong total beside a bad size would exercise the test's own reader and not the load.

The same question arises for exceptions. parseContent catches a nlohmann exception and calls top.fail with an empty key, which normally gives a "top level: a value of the wrong kind" message. If the read has already failed at a named place, that vaguer message must not replace the precise one. readSizes is a poor tool for this, for the reason above, so a small lambda fails "total" with "is wrong" and then calls get<int>() on a JSON string. The expected text is "s.json: total: is wrong".

The loop also declares an empty error string for each case. A load that appended its message to the string, or set it only when it was empty, would therefore look correct. Starting each case with leftover text makes the existing exact comparisons cover this as well, with no further assertion. Callers may well reuse one string across several loads, so this is a realistic condition and not a contrived one.

The four-argument loadContent is only checked for a file that is absent, where the message gives the name and adds the path in parentheses. The other half of its contract is that a readable file with bad content is reported under the name. I write {"sizes": [12]} to a temporary file, load it as "s.json", and expect "s.json: sizes[0]: must be between 1 and 9 (got 12)". If the path were handed on in place of the name, the comparison would fail. The error string there still holds the previous failure, so that call must replace it too.

Lists of objects need a second content type, because the sizes are plain numbers read through items. readObjects is the route that real loaders are meant to take, so I add a Box with a width and a height from 1 to 9, and a list that must hold at least one box. A box wider than it is high fails through failCheck, which gives a check whose message names its own place under the entry. Extending Sizes with objects would be possible, but it would blur the format that the existing cases describe.

Three inputs cover that route. An empty list gives "boxes: must not be empty". A width of 12 in the second box gives "boxes[1].width: must be between 1 and 9 (got 12)", which joins the index and the field. In the third input the first box is 3 wide and 2 high and the second has a width of 12, and the expected message is "boxes[0]: width: is more than the height". That last one also pins that an entry's check is made before the next entry's fields can claim the message.

I compare whole messages, as the existing tests do, because a substring match would let a wrong place or a second message slip through. That limits me to wording that FieldReader documents or that other cases already expect. I therefore leave out the unknown-key message and the message for a list element that is not an object, since their exact text would first have to be checked in the implementation. Nothing in the engine has to change for these expectations, and the existing assertions keep their strength.

@@ -29,6 +29,22 @@
     if (top.ok() && total != sum) top.failCheck("total: " + std::to_string(total) + " is not the sum of sizes");
 }
 
+struct Box {
+    int width = 0, height = 0;
+};
+
+struct Boxes {
+    std::vector<Box> boxes;
+};
+
+// {"width": 1..9, "height": 1..9}, no wider than high: the check names its own place.
+void readBox(eng::FieldReader& entry, Box& out) {
+    entry.onlyKeys({"width", "height"});
+    entry.integer("width", out.width, 1, 9);
+    entry.integer("height", out.height, 1, 9);
+    if (entry.ok() && out.width > out.height) entry.failCheck("width: is more than the height");
+}
+
 TEST(ContentFile, EveryFailureIsOneMessageWithItsPlace) {
     struct Case {
         const char* name;
@@ -42,6 +58,8 @@
                                           "while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
         {"not an object", "[1, 2]", dir + "sizes-not an object.json: top level: must be a JSON object"},
         {"a bad field", R"({"sizes": [1, 12]})", dir + "sizes-a bad field.json: sizes[1]: must be between 1 and 9 (got 12)"},
+        {"two bad fields", R"({"sizes": [0, 12]})",
+         dir + "sizes-two bad fields.json: sizes[0]: must be between 1 and 9 (got 0)"},
         {"an exception inside read", R"({"sizes": [1], "total": "one"})",
          dir + "sizes-an exception inside read.json: top level: a value of the wrong kind (type must be number, but is "
                "string)"},
@@ -51,7 +69,7 @@
     for (const Case& c : cases) {
         std::string path = dir + "sizes-" + c.name + ".json";
         if (c.text) std::ofstream(path) << c.text;
-        std::string error;
+        std::string error = "left by an earlier load";  // replaced, not added to
         EXPECT_FALSE(eng::loadContent<Sizes>(path, error, readSizes)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
@@ -64,6 +82,36 @@
     EXPECT_EQ(good->sizes, (std::vector<int>{2, 3}));
     EXPECT_FALSE(eng::loadContent<Sizes>("/nonexistent/s.json", "s.json", error, readSizes));
     EXPECT_EQ(error, "s.json: cannot be read (/nonexistent/s.json)");
+    const std::string path = ::testing::TempDir() + "sizes-named.json";
+    std::ofstream(path) << R"({"sizes": [12]})";
+    EXPECT_FALSE(eng::loadContent<Sizes>(path, "s.json", error, readSizes));
+    EXPECT_EQ(error, "s.json: sizes[0]: must be between 1 and 9 (got 12)");
+}
+
+TEST(ContentFile, AnExceptionAfterAFailureKeepsTheFirstMessage) {
+    std::string error;
+    EXPECT_FALSE(eng::parseContent<Sizes>("{}", "s.json", error, [](eng::FieldReader& top, Sizes& out) {
+        top.fail("total", "is wrong");
+        out.sizes.push_back(nlohmann::json("one").get<int>());
+    }));
+    EXPECT_EQ(error, "s.json: total: is wrong");
+}
+
+TEST(ContentFile, AProblemInAListOfObjectsNamesItsEntry) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"boxes": []})", "b.json: boxes: must not be empty"},
+        {R"({"boxes": [{"width": 1, "height": 2}, {"width": 12, "height": 3}]})",
+         "b.json: boxes[1].width: must be between 1 and 9 (got 12)"},
+        {R"({"boxes": [{"width": 3, "height": 2}, {"width": 12, "height": 3}]})",
+         "b.json: boxes[0]: width: is more than the height"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        EXPECT_FALSE(eng::parseContent<Boxes>(text, "b.json", error, [](eng::FieldReader& top, Boxes& out) {
+            out.boxes = eng::readObjects<Box>(top, "boxes", readBox, 1);
+        })) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
 }
 
 }  // namespace
